The code that turns a compiled template into package rows works out row ids in three different ways: from a loop counter, from the scope list, and from the current table length. Records are only numbered correctly when their tables start empty. The pyimport step also mixes two tables in one function and copies its row to do so, while comment rows are built inline in the main lowering function. Please give these rows one consistent way of being numbered and separate the row-building steps, so that the code is safer to extend. The resulting tables must stay exactly as they are today.

The lowering code fills several append-only tables, and in each of them a row's id is its position. That is one simple rule, but the present lines apply it in three ways. Locators and records take the loop counter `i`, scope rows copy `scope.scope_id`, and pyimport, managed import and comment rows read `size()` of their table just before the push. Each variant is right today, but each is right for its own reason, and a maintainer has to check that reason again for every table.

The loop counter is the weakest of the three. The comment above `add_locator_and_record_rows` has to warn that both tables must be empty on entry, because `i` only equals the row's position in that case. The record row also stores `i` as its `locator_id`, so the link between a record and its locator is never taken from the locator that was actually appended. It is inferred from the two tables growing in step.

The pyimport step has a different problem. It fills one `PyimportMarkerRow`, pushes a copy of it, and then keeps using the local `row` to build the managed imports. A comment exists only to explain why the row is copied and not moved. The row owns a vector of name ids, so the copy is real work, although a small amount of it. The larger cost is that one function writes two tables, and the second half depends on a local variable staying intact after it has been stored.

The comment rows are built inline in `lower_compiled_template`, directly after the pyimport loop. Both loops drain queues that the marker walk left in `collector`, so they form one stage. In the present code that stage is split between a helper call and an open-coded loop, which also repeats the numbering by hand.

The rule belongs in one function, so I want a small template, `append_row`, that takes the table, a pointer to the id member, and the row. It reads the table length, writes it into the id member, appends the row and returns the id. A pointer to member is needed because the id field has a different name in each row type, such as `locator_id` or `comment_marker_id`. One function per table would repeat the same body six times, and renaming the fields would break the readers of the package.

With that helper, the record loop no longer needs an index. It appends the locator, keeps the returned id, and stores that id in the record row. For three records in a new package, the present lines give the third one `template_record_id` 2 and `locator_id` 2, and the new lines give the same values. The difference appears only if a table already held rows. With one locator already present and no records, the present code would give the first new locator id 0 although it sits at position 1, while the new code gives it id 1 and the record points to 1.

Scope rows need more care, because a parent scope id comes from the scope list and must match the row's position in the table. The scope list declares `scope_id` to be the position in the list, and the rows are appended in list order to a new package, so the table length equals `scope.scope_id` for every row. The package header already offers `add_scope_row`, which numbers rows the same way, but it also enters the path in the package's scope index. That index is moved over whole from the scope list at the end, so calling `add_scope_row` would build it a second time only for it to be replaced. I keep the direct append and let the comment state that reason.

For pyimports I split the function in two. `add_pyimport_row` builds the row, moves it into its table and returns its id. `add_managed_import_rows` takes the queued call and a reference to the stored row, and applies the same three branches as before. An alternative is to write the managed imports first and move the pyimport row in afterwards, which also avoids the copy. I prefer the split because the pyimport row is then complete, with its id, before anything reads it.

Passing a reference to an element of a vector raises the question of its lifetime. While `add_managed_import_rows` runs, it appends to `managed_imports`, and in the last branch it may intern the module's first name, which can grow the string table. Neither operation touches `pyimport_markers`, so the reference stays valid for the whole call. I put that in the function's comment, since a later change that appended a pyimport row there would break it.

Order of interning matters as much as numbering, because a string id is also a position, and a different order would change the ids in the finished package. The module path, the names and the alias are still interned while the pyimport row is built, and the name for an unaliased one-part path is interned after that, as now. All pyimport calls are processed before the first comment payload is interned. In the record loop the interning calls keep their order as well, because only the id assignments around them change.

A worked case shows this. Take two queued calls, the first with names (a, b) and the second with only the module path json, plus one queued comment. Today the pyimport rows get ids 0 and 1, the managed imports get 0 and 1 for a and b and 2 for json, and the comment row gets 0. With the new functions the first call appends pyimport row 0 and managed imports 0 and 1, the second appends row 1 and managed import 2, and the comment becomes row 0. Names a and b still share the call's `source_order`.

The calls that bind no managed import deserve a check too. A path such as a.b without names or alias has two parts, so it fails the test for a path of size 1 and adds a pyimport row but no managed import. A call without a static module path behaves the same way when it has neither names nor alias. Those conditions do not change, and the explanation of them moves to the comment on `add_managed_import_rows`, where the branches now are.

The two queue loops then become one function, `add_queued_rows`, which takes the collector by const reference. `lower_compiled_template` calls it between the marker walk and the ref walk, which is the place the loops have today. This matters because the ref walk expects the pyimport, managed import and comment rows to be complete. The signature of `lower_compiled_template` is untouched, so its callers in the fuzz target and the C++ tests keep compiling and get the same package.

A useful test goes through `lower_compiled_template`, since the helpers are private to this translation unit. It can lower a template with several records, a nested definition, two pyimport calls and a comment between them, and then check that every row's id equals its index in its table. It should also check that each record's `locator_id` names a locator with the same AST path as the compiled record. Comparing the string table with the expected order would additionally pin down the interning order, which is the property most easily disturbed by a later rearrangement.

@@ -3,7 +3,8 @@
  * compiles, then hands the result to lower_compiled_template, which fills one new package table by
  * table. Scope rows go in before the marker walk because the recorders take owner path ids from
  * them by scope id. That walk writes marker rows at once but only queues pyimport and comment
- * calls, whose rows are built afterwards from the queue and point back by marker id.
+ * calls, whose rows are built afterwards from the queue and point back by marker id. Every row
+ * built in this file gets its id from append_row, which takes it from the length of the table.
  */
 #include "template_package_v2/lowering.h"
 
@@ -17,23 +18,30 @@
 
 namespace {
 
-// Both tables grow in step, so record i and its locator share the index i: the third record gets
-// template_record_id 2 and locator_id 2. The ids come from the loop and not from the table sizes,
-// so the two tables must be empty on entry.
+// Appends `row` to `table` and returns its id, which is the row's position there. The id is written
+// here and nowhere else in this file, so callers leave the member `id_field` at its default.
+template <typename Row>
+Id append_row(std::vector<Row>& table, Id Row::*id_field, Row row) {
+  const Id id = table.size();
+  row.*id_field = id;
+  table.push_back(std::move(row));
+  return id;
+}
+
+// Adds one locator row and one record row per template record. The record row stores the id its
+// locator was given, so the pair holds together whatever the tables held before. In a new package
+// the third record gets template_record_id 2 and locator_id 2.
 void add_locator_and_record_rows(TemplatePackageV2& package,
                                  const std::vector<template_extract::TemplateRecord>& records) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const template_extract::TemplateRecord& record = records[i];
+  for (const template_extract::TemplateRecord& record : records) {
     LocatorRow locator;
-    locator.locator_id = i;
     locator.ast_path = intern_ast_path(package, record.ast_path);
     locator.role_key = intern_string(package, record.role_key);
     locator.authored_summary = intern_string(package, record.authored_summary);
     locator.materialization_anchor = intern_string(package, record.materialization_anchor);
-    package.locators.push_back(locator);
+    const Id locator_id = append_row(package.locators, &LocatorRow::locator_id, locator);
 
     RecordRow row;
-    row.template_record_id = i;
     row.surface_key = intern_string(package, record.surface_key);
     // An empty resource name leaves the field at its default, which keeps "no resource" distinct
     // from an interned empty text.
@@ -42,8 +50,8 @@
     row.inventory_kind = intern_string(package, record.inventory_kind);
     row.owner_path = intern_owner_path(package, record.code_owner);
     row.semantic_summary = intern_string(package, record.semantic_summary);
-    row.locator_id = i;
-    package.records.push_back(row);
+    row.locator_id = locator_id;
+    append_row(package.records, &RecordRow::template_record_id, row);
   }
 }
 
@@ -59,49 +67,70 @@
     row.arguments = intern_sorted_binding_set(package, scope.arguments);
     row.parent_scope_id = scope.parent_scope_id;
     row.start_line = scope.start_line;
-    // The rows' path index is the scope list's own, moved over at the end
-    // (same paths, same positions).
-    row.scope_id = scope.scope_id;
-    package.scopes.push_back(row);
+    // The table starts empty, so the id given here is scope.scope_id, the scope's list position.
+    // add_scope_row would also enter the path in the package's scope index, but that index is the
+    // scope list's own, moved over at the end (same paths, same positions).
+    append_row(package.scopes, &ScopeRow::scope_id, row);
   }
 }
 
-// Adds one pyimport row, then the managed imports for the local names it binds. A call can yield
-// no managed import at all: without names or alias, a path such as a.b, or no static path, matches
-// none of the branches below.
-void add_pyimport_rows(TemplatePackageV2& package, const PendingPyimport& pending) {
+// Adds the pyimport row of one queued call and returns its id. The managed imports of the call are
+// built from the stored row by add_managed_import_rows.
+Id add_pyimport_row(TemplatePackageV2& package, const PendingPyimport& pending) {
   PyimportMarkerRow row;
-  row.pyimport_marker_id = package.pyimport_markers.size();
   row.marker_id = pending.marker_id;
   if (pending.module_path) row.module_path = intern_owner_path(package, *pending.module_path);
   for (const std::string& name : pending.names) row.names.push_back(intern_string(package, name));
   if (pending.as_name) row.as_name = intern_string(package, *pending.as_name);
   row.flags = pending.flags;
-  package.pyimport_markers.push_back(row);
+  return append_row(package.pyimport_markers, &PyimportMarkerRow::pyimport_marker_id,
+                    std::move(row));
+}
 
-  // Reads row.module_path after the push above, which is why row is copied into the table there
-  // and not moved.
+// Adds the managed imports for the local names a pyimport call binds; `marker` is the call's row in
+// package.pyimport_markers. Only managed_imports and the string table can grow here, so that
+// reference stays valid. A call can yield no managed import at all: without names or alias, a path
+// such as a.b, or no static path, matches none of the branches below.
+void add_managed_import_rows(TemplatePackageV2& package, const PendingPyimport& pending,
+                             const PyimportMarkerRow& marker) {
   auto managed = [&](std::optional<Id> original_symbol, Id final_local_name) {
     ManagedImportRow import;
-    import.managed_import_id = package.managed_imports.size();
     import.marker_id = pending.marker_id;
     import.source_order = pending.source_order;
     import.scope_id = pending.scope_id;
-    import.module_path = row.module_path;
+    import.module_path = marker.module_path;
     import.original_symbol = original_symbol;
     import.final_local_name = final_local_name;
     import.flags = pending.flags;
-    package.managed_imports.push_back(std::move(import));
+    append_row(package.managed_imports, &ManagedImportRow::managed_import_id, import);
   };
   // Names win over an alias here: names (a, b) give two managed imports, each with the name as
   // both original symbol and local name, and both with the call's one source_order.
   if (!pending.names.empty()) {
-    for (Id name : row.names) managed(name, name);
-  } else if (row.as_name) {
-    managed(std::nullopt, *row.as_name);
+    for (Id name : marker.names) managed(name, name);
+  } else if (marker.as_name) {
+    managed(std::nullopt, *marker.as_name);
   } else if (pending.module_path && pending.module_path->size() == 1) {
     // An unaliased one-part path binds its own name, so module json becomes the local name json.
     managed(std::nullopt, intern_string(package, pending.module_path->front()));
+  }
+}
+
+// Builds the rows of the calls that the marker walk queued. The order of the two loops is part of
+// the result, because it decides the order in which new texts enter the string table.
+void add_queued_rows(TemplatePackageV2& package, const MarkerCollector& collector) {
+  for (const PendingPyimport& pending : collector.pending_pyimports) {
+    const Id pyimport_id = add_pyimport_row(package, pending);
+    add_managed_import_rows(package, pending, package.pyimport_markers[pyimport_id]);
+  }
+  // Comment rows follow all pyimport rows, whatever order the calls had in the template; marker_id
+  // ties each one back to its place.
+  for (const PendingComment& pending : collector.pending_comments) {
+    CommentMarkerRow row;
+    row.marker_id = pending.marker_id;
+    row.payload = intern_string(package, pending.payload);
+    row.flags = {Flag::kStripForExecutable, Flag::kPreserveForCommentedSource};
+    append_row(package.comment_markers, &CommentMarkerRow::comment_marker_id, row);
   }
 }
 
@@ -129,19 +158,7 @@
 
   MarkerCollector collector;
   CORE_TRY(walk_marker_module(compiled.module->body, scopes, *package, collector));
-  for (const PendingPyimport& pending : collector.pending_pyimports) {
-    add_pyimport_rows(*package, pending);
-  }
-  // Comment rows follow all pyimport rows, whatever order the calls had in the template; marker_id
-  // ties each one back to its place.
-  for (const PendingComment& pending : collector.pending_comments) {
-    CommentMarkerRow row;
-    row.comment_marker_id = package->comment_markers.size();
-    row.marker_id = pending.marker_id;
-    row.payload = intern_string(*package, pending.payload);
-    row.flags = {Flag::kStripForExecutable, Flag::kPreserveForCommentedSource};
-    package->comment_markers.push_back(std::move(row));
-  }
+  add_queued_rows(*package, collector);
   CORE_TRY(walk_ref_module(compiled.module->body, *package));
   release_lowering_index(*package);  // the package is complete: only read from here on
   package->scope_index = std::move(scopes.index);
